Several checks in the StrX number tests can pass even when the code under test is wrong. Some compare an output with a value that the previous call already left there, one expects a length that the text has before the call, and rejected range and GUID reads are not fully checked for an untouched output. Make the affected checks fail when an output is not written, or is changed by a rejected read. Also cover the 1024-byte numbering limit for a number that is wider than its run. Existing inputs stay covered, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the functions they call. Many of these functions report through an output parameter, and a check on an output parameter only means something if the variable held a different value before the call. In several places the variable already holds the expected value, so the assertion also succeeds when the function writes nothing or writes something it should not.

The clearest case is in the integer reader test. The call with "-+3" is followed by a check that used is 0, and then StrX_toInt("abc", &used) is followed by the same check. When the second call starts, used is already 0. If StrX_toInt returned 0 for "abc" without storing anything through the pointer, the present lines would compare 0 with 0 and pass. With used set to 99 before each call, the same faulty reader would leave 99, and the comparison with 0 would fail.

The rejected range has a simpler gap. After " 2 : 9" is read, a is 2 and b is 9, and then "x" is refused. Only a is compared afterwards. A reader that returned false but had already overwritten the last end would not be noticed. The header promises that both ends stay untouched when there is no number, so both need a check. I give them the distinct values -11 and -22, so that copying one end over the other also becomes visible.

The numbering test has a check that looks stronger than it is. The text is 1020 letters plus "###", which is 1023 bytes, and numbering it with 1 must give 1020 letters plus "001", which is again 1023 bytes. The size comparison therefore holds before StrX_numbering runs at all. A version that silently did nothing near the limit would pass. I keep the size check and compare the whole text as well, because only the final digits show that the run was replaced.

The same choice of input hides a second question about the limit. In the texts used near the limit, the run is at least as wide as the number, so the length does not change between input and result. A function that tested the length of the input instead of the result would behave identically for them. The header states the rule for the result, terminator included, so I want a case where the two lengths differ.

A text of 1022 letters plus a single '#' provides that. Its length is 1023. With 7, the result is also 1023 bytes and fits. With 12, the result is 1024 bytes, which leaves no room for the terminator in 1024 bytes, so StrX_Err_BufOver must be raised and the text must stay as it was. A limit applied to the input length would accept the second call, and the new check would catch it.

The colour test does check c after its refused texts, but the starting value is unlucky. StrX_rgb keeps red in the lowest byte, so c = 1 is also the colour with red 1 and nothing else. One of the refused texts is "rgb(1,2)". A reader that stored the red component before finding that the third number is missing could leave exactly 1 in c, and the present comparison with 1u would still pass. I start from 0xA5C3B4D2 instead. Its top byte is set, whereas colour values have the form 0x00BBGGRR, so a complete colour can never equal it. Storing just the red component would change the low byte from D2 to 01, which is visible too.

The successful font reads have leftovers as well. The first read gives the face "Arial", and the next one, "Arial,10.5,1", expects the same face, so that field could simply have survived. The round trip through StrX_fontText then expects bold on and italic off, which is what the read before it left behind. I assign a different font before each of these two reads. It has another face, a size of 1, and both flags opposite to the expected ones, so every field must actually be written for the comparison to hold.

The refused font texts share one keep object whose two flags are on, and " , 12, 1, 1" carries two flags that are on as well. A reader that copied the flags and then refused the empty face would change nothing that can be observed. I considered just turning the flags off in keep, but then a reader that stored its own false flags for "Arial" would become the unobservable one. Trying each text against both settings of the flags covers both mistakes, and it costs only a short inner loop.

For GUIDs, the refused texts are read into r directly after r was compared equal to g, and r is not compared afterwards. Adding a comparison with g would not be enough, because the refused texts are made of the same hexadecimal digits. A reader that stored the first three groups before rejecting "0123ABCD-4567-89EF-FEDCBA98-76543210" would store what is already there. So I start from a GUID whose bytes are 11, 22, 33 and 44 in its four parts, which differ from the bytes in the refused texts at each position, and I compare against that one.

I set the starting value inside a loop over the refused texts, not once before a series of calls. With a shared variable, a later call could overwrite the damage of an earlier one, and a failure at the end would not say which text caused it. The loops do hide the individual literals from the assertion output, so I add SCOPED_TRACE with the current text. The alternative of a helper function would need either a template or a separate version per output type, and it would be harder to read than the short loops.

Once the loops exist, a few more refused texts cost very little, and I choose them strictly from what the headers document. The integer reader gets an empty text, blanks, a lone sign and a sign followed by a letter, which all have no digits. The range gets texts with no number in them. Colour gets "#12", an unfinished "rgb(1" and an empty text. Fonts get an empty text and "Arial," with no size, and GUIDs get a bad digit in the third group, a text that ends early, and an empty one. I leave out an input such as "3-", because the header does not settle what it gives.

None of this should need a change in the functions themselves. The expectations follow from the comments in the header and from the existing assertions, and a correct implementation satisfies them already. All inputs that are refused today stay in the tests with the same expected return value. The only checks that take another form are the ones against the old starting values, namely 2 for a, 1u for c and the single keep font, and each is replaced by the same check against a better starting value.

What the result should pin down is that a successful call writes its result and a refused call writes nothing, whatever the variable held before. Each starting value therefore has to be one that the input cannot produce. That is why I put short comments next to the values, since otherwise somebody could later tidy 99 or the odd colour into a 0 and bring the weakness back.

@@ -23,10 +23,14 @@
   EXPECT_EQ(StrX_toInt("--7"), 7);
   EXPECT_EQ(StrX_toInt("---7"), -7);
   EXPECT_EQ(StrX_toInt("+-3"), -3);
-  EXPECT_EQ(StrX_toInt("-+3", &used), 0);
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(StrX_toInt("abc", &used), 0);
-  EXPECT_EQ(used, 0u);
+  // used is set to 99 before each text without digits, so a 0 left by the call before cannot
+  // pass for one that this call wrote.
+  for (const char* text : {"-+3", "abc", "", "   ", "+", "--", "  -x"}) {
+    SCOPED_TRACE(text);
+    used = 99;
+    EXPECT_EQ(StrX_toInt(text, &used), 0);
+    EXPECT_EQ(used, 0u);
+  }
   EXPECT_EQ(StrX_toInt("2147483647"), INT32_MAX);
   // Values are clamped to the int32_t range instead of wrapping.
   EXPECT_EQ(StrX_toInt("2147483648"), INT32_MAX);
@@ -46,8 +50,15 @@
   EXPECT_TRUE(StrX_intRange(" 2 : 9", ':', a, b));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 9);
-  EXPECT_FALSE(StrX_intRange("x", '-', a, b));
-  EXPECT_EQ(a, 2);
+  // The ends start from two different values that none of the texts holds, and both must stay.
+  for (const char* text : {"x", "", "  ", "-", " - "}) {
+    SCOPED_TRACE(text);
+    a = -11;
+    b = -22;
+    EXPECT_FALSE(StrX_intRange(text, '-', a, b));
+    EXPECT_EQ(a, -11);
+    EXPECT_EQ(b, -22);
+  }
 }
 
 TEST(StrXNumbers, HashNumbering) {
@@ -70,6 +81,18 @@
   s = std::string(1020, 'a') + "###";
   StrX_numbering(s, 1);
   EXPECT_EQ(s.size(), 1023u);
+  // The text has 1023 bytes before the call too, so only its digits show that the run was
+  // replaced.
+  EXPECT_EQ(s, std::string(1020, 'a') + "001");
+  // The bound applies to the result, not to the text passed in: one '#' has room for one digit
+  // here, but not for two.
+  const std::string full = std::string(1022, 'a') + "#";
+  s = full;
+  StrX_numbering(s, 7);
+  EXPECT_EQ(s, std::string(1022, 'a') + "7");
+  s = full;
+  EXPECT_EQ(CatchError([&] { StrX_numbering(s, 12); }).code, StrX_Err_BufOver);
+  EXPECT_EQ(s, full);
   s = std::string(1020, 'a') + "####";
   std::string before = s;
   EXPECT_EQ(CatchError([&] { StrX_numbering(s, 1); }).code, StrX_Err_BufOver);
@@ -91,12 +114,15 @@
   EXPECT_EQ(c, StrX_rgb(0x0A, 0x0B, 0x0C));
   EXPECT_TRUE(StrX_readColor("#f80", c));
   EXPECT_EQ(c, StrX_rgb(0xFF, 0x88, 0x00));
-  c = 1;
-  EXPECT_FALSE(StrX_readColor("#12345", c));
-  EXPECT_FALSE(StrX_readColor("#1234567", c));
-  EXPECT_FALSE(StrX_readColor("rgb(1,2)", c));
-  EXPECT_FALSE(StrX_readColor("none", c));
-  EXPECT_EQ(c, 1u);
+  // The starting value has its top byte set, which no colour value has, so it cannot be mistaken
+  // for components taken from a refused text.
+  const uint32_t notAColour = 0xA5C3B4D2u;
+  for (const char* text : {"#12345", "#1234567", "rgb(1,2)", "none", "#12", "rgb(1", ""}) {
+    SCOPED_TRACE(text);
+    c = notAColour;
+    EXPECT_FALSE(StrX_readColor(text, c));
+    EXPECT_EQ(c, notAColour);
+  }
 }
 
 TEST(StrXNumbers, FontText) {
@@ -115,15 +141,25 @@
   // and leaves the output unchanged.
   ASSERT_TRUE(StrX_readFont(" Arial , 9, 0, yes", r));
   EXPECT_EQ(r, (StrX_Font{"Arial", 90, false, true}));
+  // The next two reads start from a font that differs from the expected one in every field, so
+  // no field can pass by being left over from the read before.
+  const StrX_Font stale{"stale", 1, false, true};
+  r = stale;
   ASSERT_TRUE(StrX_readFont("Arial,10.5,1", r));
   EXPECT_EQ(r, (StrX_Font{"Arial", 105, true, false}));
+  r = stale;
   ASSERT_TRUE(StrX_readFont(StrX_fontText(f), r));
   EXPECT_EQ(r, (StrX_Font{"ＭＳ Ｐゴシック", 100, true, false}));
-  StrX_Font keep{"x", 1, true, true};
-  EXPECT_FALSE(StrX_readFont("Arial", keep));
-  EXPECT_FALSE(StrX_readFont(" , 12, 1, 1", keep));
-  EXPECT_FALSE(StrX_readFont("Arial, big", keep));
-  EXPECT_EQ(keep, (StrX_Font{"x", 1, true, true}));
+  // Each refused text is tried with the flags on and off, since a flag that the reader wrongly
+  // wrote could equal the one already there.
+  for (const char* text : {"Arial", " , 12, 1, 1", "Arial, big", "Arial,", ""}) {
+    SCOPED_TRACE(text);
+    for (bool flag : {true, false}) {
+      StrX_Font keep{"x", 1, flag, flag};
+      EXPECT_FALSE(StrX_readFont(text, keep));
+      EXPECT_EQ(keep, (StrX_Font{"x", 1, flag, flag}));
+    }
+  }
 }
 
 TEST(StrXNumbers, GuidText) {
@@ -138,8 +174,22 @@
   r = {};
   EXPECT_TRUE(StrX_readGuid("{0123abcd-4567-89ef-fedc-ba9876543210}", r));
   EXPECT_EQ(r, g);
-  EXPECT_FALSE(StrX_readGuid("0123ABCD-4567-89EF-FEDCBA98-76543210", r));
-  EXPECT_FALSE(StrX_readGuid("0123ABCD-4567-89EF-FEDC-BA987654321", r));
+  // The refused texts hold the digits of g, so r starts from a GUID that differs from g in every
+  // byte. Otherwise groups stored before the refusal would not show.
+  const StrX_Guid other{
+      0x11111111u, 0x2222u, 0x3333u, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  for (const char* text : {
+           "0123ABCD-4567-89EF-FEDCBA98-76543210",
+           "0123ABCD-4567-89EF-FEDC-BA987654321",
+           "0123ABCD-4567-89EG-FEDC-BA9876543210",
+           "{0123ABCD-4567-89EF-FEDC",
+           "",
+       }) {
+    SCOPED_TRACE(text);
+    r = other;
+    EXPECT_FALSE(StrX_readGuid(text, r));
+    EXPECT_EQ(r, other);
+  }
 
   // Braces must come as a pair, and a trailing extra digit, a non-hex digit or a wrong separator
   // at index 13 is rejected.
